When a wall length label check in the Cairo plan test fails at the label's bottom-right probe, the output gives only the wall number; the top-left probe also shows the colour found. Both probes should report where they looked and the colour there, so that a failure can be diagnosed from the output alone.

IsLabelBlue takes a colour that has already been read and answers a plain bool, so EXPECT_TRUE has nothing to show on failure except that the value was false. The top-left check makes up for this by streaming std::hex and calling pixel a second time with the same coordinates. The bottom-right check streams only the wall number, so its colour is lost. Neither message gives the position, although rc is worked out at run time and cannot be read from the source.

The predicate is the right place for the diagnosis, because it is what knows why a pixel was rejected. GoogleTest has ::testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it directly. If IsLabelBlue takes x and y, it reads the pixel once, tests it and describes it on failure. Copying the std::hex tail onto the second check would be a smaller change, but it would repeat another pixel expression and still leave out the position.

One detail matters for the formatting. Values streamed into an AssertionResult one by one each go through their own Message, so std::hex would not carry over to the colour. I therefore build a single ::testing::Message and hand it to AssertionFailure, with the coordinates placed before std::hex so that they stay decimal.

The condition itself stays as it is, including the comparison with kWhite. A pixel of 0xFF8080 has blue 255 and red 128, and since 255 is greater than 168 it passes before and after. Suppose that rc.right is 90, rc.bottom is 260 and the pixel there is white, on wall 3. Blue and red are then both 255, so the check fails either way. Today the streamed text is just "wall 3"; with the new predicate the failure also says "pixel (88, 258) is 0xffffff". The existing probes already pin down the accepted colours, so they need no further case.

@@ -78,8 +78,18 @@
     CPoint Screen(const CMPoint& pt) const { return m_mapping.m_WorldToScreen(pt); }
     int pixelAt(const CPoint& pt) { return pixel(pt.x, pt.y); }
 
-    // The translucent blue of a wall's length label over the background.
-    bool IsLabelBlue(int c) { return blue(c) > red(c) + 40 && c != kWhite; }
+    // Whether the pixel has the translucent blue of a wall's length label over the background. On
+    // failure the result names the pixel and the colour found there, in hexadecimal.
+    ::testing::AssertionResult IsLabelBlue(int x, int y)
+    {
+        const int c = pixel(x, y);
+        if (blue(c) > red(c) + 40 && c != kWhite) {
+            return ::testing::AssertionSuccess();
+        }
+        // One message for all the parts, since std::hex lasts only within a single message.
+        return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                << std::hex << c);
+    }
 
     testplan::TestPlan plan;
     // Members are initialised in the order they are declared, so plan has to stay above pFloor and
@@ -121,9 +131,8 @@
         // The probes step inwards from left, top, right and bottom, which works only if left is
         // below right and top below bottom.
         rc.NormalizeRect();
-        EXPECT_TRUE(IsLabelBlue(pixel(rc.left + 1, rc.top + 1))) << "wall " << nWall << std::hex << " "
-                                                                   << pixel(rc.left + 1, rc.top + 1);
-        EXPECT_TRUE(IsLabelBlue(pixel(rc.right - 2, rc.bottom - 2))) << "wall " << nWall;
+        EXPECT_TRUE(IsLabelBlue(rc.left + 1, rc.top + 1)) << "wall " << nWall;
+        EXPECT_TRUE(IsLabelBlue(rc.right - 2, rc.bottom - 2)) << "wall " << nWall;
     }
     // A corner dot in light grey on the top-left corner.
     EXPECT_EQ(pixelAt(Screen(testplan::ChainWall(pRoom, 0)->m_GetCornerPoint())), 0xC0C0C0);
